After `disconnectAndClear` wipes the local sync data, the database's sync status still describes the data that is gone: `hasSynced()` can stay true and old errors remain. An application that signs in another user then treats an empty database as synced. Once clearing succeeds on an initialised database, the status should be what the core reports for the cleared data, without old errors, unless a sync client is already running again.

`disconnectAndClear` stops the sync client, computes `flags` and runs `SELECT darireru_clear(?)` on the write lease, and then it returns. Nothing there touches `syncStatus_`, so the status object keeps the last sync time and any errors from before the clear. `waitForFirstSync` follows that same object and returns once it shows a complete sync, so after a wipe it can return at once although no new data has arrived.

The core can already describe the stored state through `SELECT darireru_offline_sync_status()`, which `refreshOfflineStatus` uses. I could simply call `refreshOfflineStatus` after the clear, but that takes a second lease. Another writer could get in between, and a task cancelled while waiting for that lease would fail although the clear is done. I prefer to read the status on the write lease that does the clearing, directly after `darireru_clear`. Both places then need the same query and JSON conversion, so I put these in one helper that takes a `ConnectionContext`. As a result, `refreshOfflineStatus` parses inside its lease callback instead of after it, and a parse error still reaches the caller. Resetting to a default-made `CoreDownloadSyncStatus` would be simpler, but it would guess at the core's answer, notably when `keepSyncedRows` is true.

Two conditions limit the replacement. When `initialized` is false, clearing has to work even though the database's own initialisation keeps failing, and the status query may be the very step that fails. I therefore skip the read in that case; the next successful initialisation reads the offline status anyway. The other condition is a client that connects again while the clear runs. Its own reports are newer than what I read, so I check `activeSync()` before calling `replaceStatus`. On an initialised database, a failed status read now makes the call throw after the data is already cleared. I accept that, because the caller learns that the status is stale and can safely clear again.

Take a database that has synced once and has an upload error recorded. `disconnectAndClear(true, false)` gives `flags` the value 1. Today `hasSynced()` is still true afterwards and `uploadError()` is still set. With the new behaviour `replaceStatus` drops the error, and `hasSynced()` becomes false provided that the core reports no last sync for cleared data, which it probably does. With `disconnectAndClear(false, true)`, `flags` is 2 and the status is whatever the core says about the rows it kept. Listeners on `updates()` get one more publication in both cases.

A test should complete a sync, record an upload error, clear, and then check that `hasSynced()` is false and `uploadError()` is null. A second test should clear a database whose schema the core rejects and expect no error from the call, which pins down the skipped read. It would also be worth checking that `waitForFirstSync` waits again after a clear.

@@ -26,6 +26,12 @@
 constexpr std::string_view kInMemoryName = ":memory:";
 
 std::string textColumn(const SqlCursor& cursor) { return cursor.getString(0); }
+
+// The core's offline sync status: what the data stored in the database says about past syncs.
+CoreDownloadSyncStatus readOfflineStatus(ConnectionContext& context) {
+  const std::string text = context.get("SELECT darireru_offline_sync_status()", textColumn);
+  return nlohmann::json::parse(text).get<CoreDownloadSyncStatus>();
+}
 
 // The schema's JSON text as the core reads it.
 std::string schemaText(const Schema& schema) {
@@ -96,12 +102,10 @@
 }
 
 boost::asio::awaitable<void> DarireruDatabaseImpl::refreshOfflineStatus() {
-  std::string text = co_await pool_->read([](const NativeConnectionLease& lease) {
-    return withLeaseContext(lease, [](ConnectionContext& context) {
-      return context.get("SELECT darireru_offline_sync_status()", textColumn);
-    });
-  });
-  syncStatus_->replaceStatus(nlohmann::json::parse(text).get<CoreDownloadSyncStatus>());
+  CoreDownloadSyncStatus status = co_await pool_->read([](const NativeConnectionLease& lease) {
+    return withLeaseContext(lease, readOfflineStatus);
+  });
+  syncStatus_->replaceStatus(std::move(status));
 }
 
 boost::asio::awaitable<void> DarireruDatabaseImpl::writeLockErased(LeaseCallback callback) {
@@ -183,12 +187,21 @@
   }
   co_await group_.syncCoordinator().disconnect();
   const std::int64_t flags = (clearLocalOnlyTables ? 1 : 0) + (keepSyncedRows ? 2 : 0);
+  std::optional<CoreDownloadSyncStatus> clearedStatus;
   co_await pool_->write([&](const NativeConnectionLease& lease) {
     withLeaseContext(lease, [&](ConnectionContext& context) {
       if (!initialized) context.execute("SELECT darireru_init()");
       context.execute("SELECT darireru_clear(?)", {flags});
+      // Read on the same lease, so that no other write comes between. Not when initialisation
+      // failed: reading the status may be what fails, and the next initialisation reads it.
+      if (initialized) clearedStatus = readOfflineStatus(context);
     });
   });
+  // The old status described the data just cleared. A sync client started in the meantime
+  // reports its own status, which takes precedence.
+  if (clearedStatus && !group_.syncCoordinator().activeSync()) {
+    syncStatus_->replaceStatus(std::move(*clearedStatus));
+  }
 }
 
 boost::asio::awaitable<void> DarireruDatabaseImpl::close() {
